The enable-rule tests mostly check that an action comes on when its cause appears, and too rarely that it goes off again. No document is ever closed, so an action left enabled after the close passes unnoticed. I want the tests to cover Search and Select, Cut, Copy, Paste, Add Current File and Template Results after their document closes. They should also cover closing one of two documents, Copy following the current page's selection, returning to a filled clipboard, replacing a project with linked folders by one without, and the Template Results tick after toggling. Existing checks must stay as strict.

The Search and Select test runs a two-pass loop over `withDocument`, first false and then true. The comment above it says that the pass without a document runs first because the file opened in the second pass stays open. So the disabled state is read only in a window that has never held a document. That is the easy half of the rule, because the actions can simply still be in their initial state.

The riskier half is the way back. Suppose the updater enabled `ActionSearchFind` for a new page but missed the disable when the last page goes. With the present loop the first pass reads false and the second reads true, both as expected, and the test passes. A third reading after the page closes would get true where false is wanted, and that reading is what is missing.

The clipboard, project and template tests have the same shape. The clipboard test ends with a page still open and slot 0 selected. The project test turns `ActionProjectAddCurrentFile` on by opening a document and never sees it go off. The template test ends on the mini-map tick with its page still open. Every one of them needs a way to close the current page, so a small fixture helper is justified.

The helper, `CloseCurrentDocument`, asserts that there is a current page, calls `CloseFile` on it with the question turned off, requires the result 1 and then calls `UpdateAllActions(false)`. `CloseFile` returns 1 when the page closed and -1 when it was kept, so a refused close stops the test instead of producing confusing failures later. Close mode 0 is the plain one; mode 1 may bring up the start page, which these rules do not need. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered making the existing loop three passes long, with a state variable for before, during and after. That needs branches inside the loop for opening and closing, and the expected value is no longer the loop variable. A straight sequence that calls one checking helper, `ExpectSearchActions`, reads better. The helper takes the expected state and a short text for the stage, so a failure names both the action and the moment. It still checks that Find in Files and Replace in Files are enabled at every stage, as the loop body does now.

The sequence in the first test becomes: no document, `a.bin` open, `a.bin` closed, `b.bin` open. The expected states are false, true, false, true. The last step guards against an updater that switches the actions off at the close and then fails to bring them back for the next page.

A single document cannot tell "a document is open" from "no document has just been closed". A separate test therefore opens `a.bin` and `b.bin` and closes the current one. It asserts that `gCurrentEditor` is the first page again, expects the actions still on, then closes that page and expects them off. An updater that disabled everything on any close would fail at the middle step, although it would pass the one-document sequence up to the first close.

In the clipboard test the present lines go from the filled slot 3 to the empty slot 4 and then to slot 0. They show Paste going off for an empty slot, but not that slot 3 keeps its data while another slot is current. I add a return to slot 3, where Paste must be on and `ActionEditClipboard3` ticked. While slot 4 is current, `MenuPasteFrom` must be off and the tick must have left slot 3.

The order matters here. If slot 0 were selected straight after slot 3, Paste would already be on, and the existing check that the system clipboard turns it on would prove nothing. The test therefore selects slot 4 once more and sees Paste off before it selects slot 0. With the document then closed, Paste, Cut and Copy must all be off, even though slot 0 is still selected and the page had a selection.

Copy also deserves its own case, because it depends on a selection that belongs to a page. With two bytes of `a.bin` selected, Copy is on. When `b.bin` opens it has no selection, so Copy must go off. Closing `b.bin` brings `a.bin` back with a selection size of 2, so Copy is on again, and setting the size to 0 turns it off. An updater that kept the last selection state of any page would answer true for `b.bin`, and this test would catch it. I call `UpdateAllActions` before each reading, because the case is about the rule and not about which signal triggers the refresh.

The project loop runs over {false, true}, so `ActionProjectRefresh` is seen coming on when a project with linked folders replaces one without. The opposite replacement never happens. Extending the values to {false, true, false} would cover it but would spoil a later check: after `CloseProject` the test expects Refresh off, and that only means something if it was on just before. I therefore use {false, true, false, true}. The third pass expects Refresh off right after it was on, and the loop still ends with linked folders present.

After the loop the test opens a document and sees Add Current File enabled. I close that document and expect the action off while Save, the Add menu and Refresh stay on, since the project is still open. A second document then brings Add Current File back. This also keeps the existing comment true that the project closes while a document stays open. Once `CloseProject` has run, the Add menu must be off along with Save and Refresh.

For Template Results the tick is compared once with `IsTemplateResultsVisible(true)`, in whatever state the page opens. If that state is hidden, a tick that is never set passes. I call `ShowTemplateResults` with true and then false, refresh with `UpdateMenus(false)` and make the same comparison each time. I compare with the page's own answer and not with the requested value, because the page probably has layout rules of its own that decide whether the area counts as visible. After the mini-map loop the document closes and `ActionViewTemplate` must be disabled again.

None of this needs a change to the program, and no present check is dropped or loosened. What still has to be checked is that `CloseFile` hands the current page over to the remaining one before it returns. The assertions that `gCurrentEditor` equals `first` pin this down and would fail at the right line if it did not hold.

@@ -48,24 +48,56 @@
                 w->ActionSearchPreviousSector, w->ActionSelectAll,
                 w->ActionSelectMarkEnd};
     }
+
+    // Checks the actions above against one expected state. The two searches over files must be on
+    // at every stage. `when` names the stage in a failure.
+    void ExpectSearchActions(bool enabled, const char *when) const
+    {
+        for (QAction *a : SearchActions())
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString() << " " << when;
+        EXPECT_TRUE(w->ActionSearchFindInFiles->isEnabled()) << when;
+        EXPECT_TRUE(w->ActionSearchReplaceInFiles->isEnabled()) << when;
+    }
+
+    // Closes the current page without asking and recomputes the states. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a page that was kept ends the test.
+    void CloseCurrentDocument()
+    {
+        ASSERT_TRUE(gCurrentEditor);
+        ASSERT_EQ(w->CloseFile(gCurrentEditor, true, false, 0), 1);
+        w->UpdateAllActions(false);
+    }
 };
 
 TEST_F(EnableRules, SearchAndSelectFollowTheDocumentButFindInFilesStaysOn)
 {
-    // The pass without a document runs first, because the file opened in the second pass stays
-    // open.
-    for (bool withDocument : {false, true}) {
-        if (withDocument)
-            ASSERT_TRUE(Open(MakeFile("a.bin", "abcd")));
-        // States are recomputed before each check, since opening a page alone is not relied on to
-        // refresh them.
-        w->UpdateAllActions(false);
-        for (QAction *a : SearchActions())
-            EXPECT_EQ(a->isEnabled(), withDocument)
-                << a->objectName().toStdString();
-        EXPECT_TRUE(w->ActionSearchFindInFiles->isEnabled());
-        EXPECT_TRUE(w->ActionSearchReplaceInFiles->isEnabled());
-    }
+    // States are recomputed before each check, since opening a page alone is not relied on to
+    // refresh them. CloseCurrentDocument does so itself.
+    w->UpdateAllActions(false);
+    ExpectSearchActions(false, "before the first document");
+    ASSERT_TRUE(Open(MakeFile("a.bin", "abcd")));
+    w->UpdateAllActions(false);
+    ExpectSearchActions(true, "with a document");
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentDocument());
+    ExpectSearchActions(false, "after the document closed");
+    // The next document brings them back.
+    ASSERT_TRUE(Open(MakeFile("b.bin", "efgh")));
+    w->UpdateAllActions(false);
+    ExpectSearchActions(true, "with the next document");
+}
+
+TEST_F(EnableRules, SearchAndSelectStayOnUntilTheLastDocumentCloses)
+{
+    TFormEdit *first = Open(MakeFile("a.bin", "abcd"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Open(MakeFile("b.bin", "efgh")));
+    ASSERT_NE(gCurrentEditor, first);
+    // A close alone must not turn the actions off: the other page becomes the current one.
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentDocument());
+    ASSERT_EQ(gCurrentEditor, first);
+    ExpectSearchActions(true, "with one of two documents left");
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentDocument());
+    ExpectSearchActions(false, "after the last document closed");
 }
 
 TEST_F(EnableRules, PasteNeedsDataInAUserClipboardButNotInTheSystemOne)
@@ -86,12 +118,47 @@
     w->ActionEditCopy->trigger();
     EXPECT_TRUE(w->ActionEditPaste->isEnabled());
     EXPECT_TRUE(w->ActionEditCut->isEnabled());
-    // Slot 4 was never filled, so Paste goes off again. Slot 0, the system clipboard, turns it
-    // back on without any check of its contents.
+    // Slot 4 was never filled, so Paste goes off again, and the tick leaves slot 3.
+    w->SelectClipboard(4);
+    EXPECT_FALSE(w->ActionEditPaste->isEnabled());
+    EXPECT_FALSE(w->MenuPasteFrom->isEnabled());
+    EXPECT_FALSE(w->ActionEditClipboard3->isChecked());
+    // Slot 3 keeps its data while another slot is current.
+    w->SelectClipboard(3);
+    EXPECT_TRUE(w->ActionEditPaste->isEnabled());
+    EXPECT_TRUE(w->ActionEditClipboard3->isChecked());
+    // Slot 0, the system clipboard, turns Paste on without any check of its contents. The empty
+    // slot comes first, so that Paste is off before.
     w->SelectClipboard(4);
     EXPECT_FALSE(w->ActionEditPaste->isEnabled());
     w->SelectClipboard(0);
     EXPECT_TRUE(w->ActionEditPaste->isEnabled());
+    // Without the document there is nothing to paste into, cut or copy.
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentDocument());
+    EXPECT_FALSE(w->ActionEditPaste->isEnabled());
+    EXPECT_FALSE(w->ActionEditCut->isEnabled());
+    EXPECT_FALSE(w->ActionEditCopy->isEnabled());
+}
+
+TEST_F(EnableRules, CopyFollowsTheSelectionOfTheCurrentPage)
+{
+    TFormEdit *first = Open(MakeFile("a.bin", "abcd"));
+    ASSERT_TRUE(first);
+    first->SetSelection(0, 2, 0);
+    w->UpdateAllActions(false);
+    EXPECT_TRUE(w->ActionEditCopy->isEnabled());
+    // The new page has no selection; the one of the first page does not count for it.
+    ASSERT_TRUE(Open(MakeFile("b.bin", "efgh")));
+    w->UpdateAllActions(false);
+    EXPECT_FALSE(w->ActionEditCopy->isEnabled());
+    // The first page comes back with its selection.
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentDocument());
+    ASSERT_EQ(gCurrentEditor, first);
+    ASSERT_EQ(first->GetSelectionSize(), 2);
+    EXPECT_TRUE(w->ActionEditCopy->isEnabled());
+    first->SetSelection(0, 0, 0);
+    w->UpdateAllActions(false);
+    EXPECT_FALSE(w->ActionEditCopy->isEnabled());
 }
 
 TEST_F(EnableRules, CopyFollowsAResultTableFocusWithoutADocument)
@@ -137,7 +204,9 @@
         p->hasLiveFolders = linked;
         return 0;
     };
-    for (bool withLinks : {false, true}) {
+    // Each kind of project replaces the other once. The last one has links, so that Refresh is on
+    // before the project closes below.
+    for (bool withLinks : {false, true, false, true}) {
         linked = withLinks;
         ASSERT_EQ(w->OpenProjectOrWorkspace(MakeFile("p.1pj", "<project/>")), 0);
         EXPECT_TRUE(w->ActionProjectSave->isEnabled());
@@ -150,8 +219,19 @@
     ASSERT_TRUE(Open(MakeFile("a.bin", "abcd")));
     w->UpdateAllActions(false);
     EXPECT_TRUE(w->ActionProjectAddCurrentFile->isEnabled());
-    // Closing the project turns off both Save and Refresh, even while the document stays open.
+    // Closing the document takes away Add Current File only; the project is still open.
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentDocument());
+    EXPECT_FALSE(w->ActionProjectAddCurrentFile->isEnabled());
+    EXPECT_TRUE(w->ActionProjectSave->isEnabled());
+    EXPECT_TRUE(w->MenuProjectAdd->isEnabled());
+    EXPECT_TRUE(w->ActionProjectRefresh->isEnabled());
+    ASSERT_TRUE(Open(MakeFile("b.bin", "efgh")));
+    w->UpdateAllActions(false);
+    EXPECT_TRUE(w->ActionProjectAddCurrentFile->isEnabled());
+    // Closing the project turns off Save, the Add menu and Refresh, even while the document stays
+    // open.
     w->CloseProject(false);
+    EXPECT_FALSE(w->MenuProjectAdd->isEnabled());
     EXPECT_FALSE(w->ActionProjectRefresh->isEnabled());
     EXPECT_FALSE(w->ActionProjectSave->isEnabled());
 }
@@ -207,6 +287,13 @@
     w->UpdateMenus(false);
     EXPECT_TRUE(w->ActionViewTemplate->isEnabled());
     EXPECT_EQ(w->ActionViewTemplate->isChecked(), page->IsTemplateResultsVisible(true));
+    // The tick keeps to the page's own answer after the results are shown and hidden.
+    for (bool results : {true, false}) {
+        page->ShowTemplateResults(results);
+        w->UpdateMenus(false);
+        EXPECT_EQ(w->ActionViewTemplate->isChecked(), page->IsTemplateResultsVisible(true))
+            << "results " << results;
+    }
     for (int shown : {1, 0}) {
         page->fileInterface->miniMapShown = shown;
         // Emitting aboutToShow is what refreshes the mini-map tick. The loop sets the flag to 1
@@ -214,6 +301,10 @@
         emit w->MenuView->aboutToShow();
         EXPECT_EQ(w->ActionViewMiniMapShow->isChecked(), shown != 0);
     }
+    // The action goes off again with the document.
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentDocument());
+    w->UpdateMenus(false);
+    EXPECT_FALSE(w->ActionViewTemplate->isEnabled());
 }
 
 } // namespace
